The tests of the make-symbol dialog model store a graphic only where the user has nothing to choose: one open library with one component in it. If the model ignored the user's choice and saved into the preselected component or library, they would still pass, although a user's library would be damaged. Please cover choosing a component or a library other than the preselected one. The preview and the replace question should be about the chosen component, the graphic should be stored there, and the component that was not chosen should keep its parts.

The gap is in what the storing tests can tell apart. `AnExistingGraphicIsReplacedOnlyWhenTheUserAgrees` starts with a library whose only component is TRI, and `ASingleSheetSymbolKeepsItsPartsPins` starts with an empty library `a` and a fresh symbol. In such a setup the preselected component is also the only possible target. A model that dropped the value passed to `SetComponent` and saved into whatever it selected first would give the same stored parts.

The options test does build a library with two components, and it checks that `PreviewRecord()` names LAMP and that `PreviewPart()` is 0. But it goes straight on to the refusals with LAMP still selected. The second option, NAND, is never chosen there, so nothing shows that the preview moves with the choice. I extend that test at this point: choose `[2] NAND - gate`, expect NAND in the preview with part 0, then return to LAMP. The return matters because the checks that follow speak about LAMP and its missing graphic 1.

Choosing is only half of it, because the stored result has to be checked per component. The present tests reach the stored record through `library->NameSets.begin()`, which is fine with one component. With two it becomes a trap. `NameSets` is keyed by symbol ID, and the model lists the highest ID first, so the first entry of the map is the last entry of the dialog's list. For NAND added before LAMP, `begin()` gives NAND while option `[1]` is LAMP. A reader would have to work that out in each test.

So I add a small lookup by component name, `StoredSet`, next to `Parts`. It walks the name sets and their records and returns the set that carries the name. I considered indexing with `begin()` and `std::next`, but that ties each check to the ID order instead of the name that the test talks about. The existing single-component lookups stay as they are, since they are unambiguous.

For an unknown name the helper throws `std::out_of_range`, which needs `<stdexcept>`. Returning a null pointer would force a check at each call, and a forgotten check would crash the whole test binary. An exception fails just the test that asked for the wrong name. The lookup is repeated after `Ok` rather than keeping a reference from before, because saving probably rewrites the entry, and I don't want the test to rest on references staying valid.

The first new test covers the component. Library `a` holds NAND and LAMP, the test chooses `[2] NAND - gate`, sets index 1 and calls `Ok`. NAND starts with part 0 alone, holding a rectangle and the pin A. Afterwards its count `ppp` must be 2 and its parts must be `{136, A}` and `{135}`. LAMP must equal the copy of its parts taken before the dialog was built. If the model used its preselection instead, LAMP would gain the second part and NAND would stay at one, so both checks would fail. No question may appear, because NAND had no graphic 1.

The second new test covers the replace question. Here TRI has parts 0 to 2 and LAMP has part 0 only, and LAMP is the preselected one. Index 1 therefore exists for TRI and not for LAMP. After choosing TRI, `PreviewPart()` must be 1, and `Ok` must ask exactly once, with TRI in the text. A model that checked the preselected component would ask nothing and would add a graphic to LAMP silently. I match just the part of the message that names the component and the index, because the replace test already deals with the question and its answers, and this case is about whom the question concerns.

There is a subtlety in how that replacement is observed. The graphics that the fixture gives TRI are single ellipses, and `Parts` reports them as `135`. One selected ellipse stored over part 1 would also read back as `{135}`, so the stored parts would look the same whether or not anything was written. I select a second ellipse on the sheet for this test. Before the save, part 1 reads `{135}`. After it, part 1 must read `{135, 135}`, while part 2 still reads `{135}`. That pins both the component and the part that is overwritten.

The third new test covers the library. Libraries `a` and `b` both hold a component called LAMP, with different descriptions. Using the same name is deliberate: a model that found the component by name in the wrong library would be caught. After `SetLibrary(L"01 - b")` the component list must be `[1] LAMP - Red lamp`. After `Ok`, `ChosenLibrary()` must be the second library, its LAMP must have the new part, and the LAMP of the first library must equal its earlier copy.

The order of the setters is chosen with care. I call `SetLibrary`, then `SetComponent`, then `SetGraphicIndex`, which is also the natural order for a user. I don't assert whether the index survives a change of component or library, because the model's interface makes no promise about it. For the same reason the library test names its component explicitly and doesn't rely on the model preselecting one after a switch.

For the answer to the question, I rely on the recorder, which answers with the first button when no answer is queued. For a yes/no box that is Yes, so the second test needs no `Answer` call. The case where the user says No is already the subject of the replace test, and repeating it with two components would add little.

Nothing outside the tests has to change. The expectations follow from what the model's interface says: the chosen component's part is previewed, the question comes when that component has a drawing at the index, and `ComponentText()` is the option text of the component that received the graphic. The cases use the same fixture, sheet and recorder as their neighbours, so they bring no new setup beyond the one extra ellipse.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,17 @@
   return parts;
 }
 
+// The stored component called `name`. NameSets is ordered by symbol ID and the dialog lists the
+// highest ID first, so tests with several components ask by name. An unknown name throws.
+const CLibraryStoreNameSet& StoredSet(CLibraryStore& library, const std::wstring& name) {
+  for (const auto& entry : library.NameSets) {
+    for (const auto& record : entry.second.Records) {
+      if (record.Name == name) return entry.second;
+    }
+  }
+  throw std::out_of_range("the library has no component of that name");
+}
+
 class MakeSymbolModel : public OpenLibraryTest {
  protected:
   void SetUp() override {
@@ -88,6 +100,13 @@
   EXPECT_EQ(dialog.Component(), L"[1] LAMP - Lamp");
   EXPECT_EQ(dialog.PreviewRecord()->Name, L"LAMP");
   EXPECT_EQ(dialog.PreviewPart(), 0);
+  // The preview follows the choice. LAMP is chosen again because the checks below are about it.
+  dialog.SetComponent(L"[2] NAND - gate");
+  EXPECT_EQ(dialog.Component(), L"[2] NAND - gate");
+  EXPECT_EQ(dialog.PreviewRecord()->Name, L"NAND");
+  EXPECT_EQ(dialog.PreviewPart(), 0);
+  dialog.SetComponent(L"[1] LAMP - Lamp");
+  EXPECT_EQ(dialog.PreviewRecord()->Name, L"LAMP");
   // The index is still 0 here, which stands for the component's own part 0 and can be previewed
   // but not saved to.
   EXPECT_FALSE(dialog.Ok());
@@ -134,6 +153,23 @@
             (std::vector<std::vector<std::wstring>>{{L"136", L"A"}, {}, {}, {L"135"}}));
 }
 
+TEST_F(MakeSymbolModel, TheGraphicGoesToTheChosenComponentOnly) {
+  CLibrarySQLite* library = AddLibrary("a", {{"NAND", "gate", ""}, {"LAMP", "Lamp", ""}});
+  const auto lampBefore = Parts(*library, StoredSet(*library, L"LAMP").SymbolID);
+  CMakeSymbolModel dialog(L"", Sheet(), messages);
+  // LAMP is preselected, so a graphic in NAND can only come from the choice.
+  dialog.SetComponent(L"[2] NAND - gate");
+  dialog.SetGraphicIndex(1);
+  ASSERT_TRUE(dialog.Ok()) << platform::WideToUtf8(dialog.Status());
+  EXPECT_TRUE(messages.shown().empty()) << "NAND had no graphic 1";
+  EXPECT_EQ(dialog.ComponentText(), L"[2] NAND - gate");
+  const CLibraryStoreNameSet& nand = StoredSet(*library, L"NAND");
+  EXPECT_EQ(nand.ppp, 2);
+  EXPECT_EQ(Parts(*library, nand.SymbolID),
+            (std::vector<std::vector<std::wstring>>{{L"136", L"A"}, {L"135"}}));
+  EXPECT_EQ(Parts(*library, StoredSet(*library, L"LAMP").SymbolID), lampBefore);
+}
+
 TEST_F(MakeSymbolModel, AnExistingGraphicIsReplacedOnlyWhenTheUserAgrees) {
   CLibrarySQLite* library = AddLibrary("a", {{"TRI", "three", "", 2}});
   const auto before = Parts(*library, library->NameSets.begin()->first);
@@ -159,6 +195,24 @@
   EXPECT_EQ(set.ppp, 3);
   EXPECT_EQ(Parts(*library, set.SymbolID),
             (std::vector<std::vector<std::wstring>>{{L"136", L"A"}, {L"135"}, {L"135"}}));
+}
+
+TEST_F(MakeSymbolModel, TheReplaceQuestionIsAboutTheChosenComponent) {
+  // Only TRI has a graphic 1; the preselected LAMP would be saved to without a question.
+  CLibrarySQLite* library = AddLibrary("a", {{"TRI", "three", "", 2}, {"LAMP", "Lamp", ""}});
+  const auto lampBefore = Parts(*library, StoredSet(*library, L"LAMP").SymbolID);
+  // TRI's graphics are one ellipse each, so two selected ones tell the new graphic from the old.
+  AddBox(*Sheet(), kEllipse, true);
+  CMakeSymbolModel dialog(L"", Sheet(), messages);
+  dialog.SetComponent(L"[2] TRI - three");
+  dialog.SetGraphicIndex(1);
+  EXPECT_EQ(dialog.PreviewPart(), 1);
+  ASSERT_TRUE(dialog.Ok()) << "answered Yes";
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_NE(messages.shown()[0].text.find(L"元件“TRI”已有索引为1的图形"), std::wstring::npos);
+  EXPECT_EQ(Parts(*library, StoredSet(*library, L"TRI").SymbolID),
+            (std::vector<std::vector<std::wstring>>{{L"136", L"A"}, {L"135", L"135"}, {L"135"}}));
+  EXPECT_EQ(Parts(*library, StoredSet(*library, L"LAMP").SymbolID), lampBefore);
 }
 
 TEST_F(MakeSymbolModel, ASingleSheetSymbolKeepsItsPartsPins) {
@@ -192,4 +246,21 @@
             (std::vector<std::vector<std::wstring>>{{L"136", L"P0"}, {L"136"}, {L"135"}}));
 }
 
+TEST_F(MakeSymbolModel, TheGraphicGoesToTheChosenLibraryOnly) {
+  // Both components have the same name, so only the library tells them apart.
+  CLibrarySQLite* first = AddLibrary("a", {{"LAMP", "Lamp", ""}});
+  CLibrarySQLite* second = AddLibrary("b", {{"LAMP", "Red lamp", ""}});
+  const auto firstBefore = Parts(*first, StoredSet(*first, L"LAMP").SymbolID);
+  CMakeSymbolModel dialog(L"", Sheet(), messages);
+  dialog.SetLibrary(L"01 - b");
+  EXPECT_EQ(dialog.ComponentOptions(), (std::vector<std::wstring>{L"[1] LAMP - Red lamp"}));
+  dialog.SetComponent(L"[1] LAMP - Red lamp");
+  dialog.SetGraphicIndex(1);
+  ASSERT_TRUE(dialog.Ok()) << platform::WideToUtf8(dialog.Status());
+  EXPECT_EQ(dialog.ChosenLibrary(), second);
+  EXPECT_EQ(Parts(*second, StoredSet(*second, L"LAMP").SymbolID),
+            (std::vector<std::vector<std::wstring>>{{L"136", L"A"}, {L"135"}}));
+  EXPECT_EQ(Parts(*first, StoredSet(*first, L"LAMP").SymbolID), firstBefore);
+}
+
 }  // namespace
